The buffer contract tests exercise lists made only of memory pieces, although a list accepts pieces from any storage and long pages spill to files. Apart from whole-content calls, they also barely touch the offsets where pieces meet, which is where a cursor is easiest to get wrong. Please run the contract over a list that keeps one piece in a file as well. Also check seeks, reads, writes and shrinking at and next to the piece borders, and writing and cutting around the join after an append. Existing checks stay, and the descriptive comments should match what runs.

The table of storages is where the first gap lies. Both list entries, ListOnePiece and ListThreePieces, are built by vstest::List, and that fixture makes each piece a memory buffer. The header of COxaListBuffer describes a list of owned pieces of any storage, and pages past 64 MiB go to a temporary file. A list holding a file piece next to memory pieces is therefore a normal state of the program, yet no entry in kStorages starts out in that state.

The append test does come near it, because it can append the File storage to a list. That puts the file piece at the end, after the 50 bytes that were already there, and the loop then only reads the whole content back. Seeking into a file piece from its neighbour, writing over it in a single call or cutting it short are different operations, and a whole read proves none of them.

The second gap is the borders. The three pieces meet at offsets 20 and 25. The two seek cases that cross pieces go from 18 to 27 and from 27 back to 18, so each lands two bytes beyond a border and never on one. Offset 20 can be represented in two ways, as the end of the first piece or as the start of the second, and both must report the same rest and give the same next byte. That makes it the position most worth pinning.

For the storage I add one more entry, ListMixedPieces, with the same cut of 20, 5 and 25 bytes and the middle piece in a file. Keeping the cut the same means that every expected number in the contract applies to it unchanged. With the file in the middle, a forward walk goes from memory to file and back to memory, and a backward walk does the same in reverse. The alternative is to extend the shared fixture so that it accepts a storage per piece, but only this test needs that, so a small local MixedList function is enough.

MixedList appends its pieces one at a time and expects each Append to return true. Without that expectation, a refused piece would show up later as a confusing wrong size in some unrelated check. The pieces are Pattern(20), Pattern(5, 20) and Pattern(25, 25), so byte i still holds the value i and a byte that is read still tells its position. The function only runs when a test calls make, so the file piece is created while the fixture's TestSysroot is in place.

The seek table gets six more rows. Seeking to 20 from the start must report a distance of 20 and leave 30 bytes. Seeking by -5 from 25 must report 5 and also leave 30, and the next byte must be 20 in both cases. The other rows go from 20 to 25, reach 25 from the end, and cover the whole content in each direction. The loop body already derives the expected next byte from restAfter, so it needs no change.

Reads and writes need combinations of start and length, so I keep two short arrays. The starts are 19, 20, 21, 24, 25 and 26, which are the borders and their neighbours. The lengths are 1, 5, 6, 30 and 60. From 20, a length of 5 covers exactly the middle piece, 6 goes one byte beyond it, 30 ends exactly at the end of the content, and 60 runs past it.

The expected count is the smaller of the length and 50 minus the start. For a read of 5 bytes from 20, that gives 5 bytes with the values 20 to 24 and a rest of 25. For a read of 30 bytes from 26, only 24 bytes remain, so the count is 24 and the rest is 0. These figures follow from the rule that transfers stop at the end, which the contract already relies on, so they hold for the memory and file entries as well as for the lists.

The read test deliberately keeps one buffer through all its combinations. Each seek then starts from wherever the previous read stopped, often in a later piece, so a piece that keeps a stale position of its own would give wrong bytes. The write test takes a fresh buffer for each combination, because otherwise earlier writes would blur which bytes the current one was supposed to change. It writes values from 100 upwards and compares the whole content, so a byte written outside the requested range is noticed too.

Shrinking has its own border problem. Cutting to 20 or 25 should drop whole pieces, while cutting to 21 or 24 leaves part of the middle piece, which in the mixed list is the file. The new test cuts to each of the six sizes, compares what is left, and then grows back to 50. For a cut to 21, the result must be the values 0 to 20 followed by 29 zeros. If the old bytes came back instead, the cut would only have hidden them.

The final comparison in that test uses Rest rather than Whole. Reading the shortened content has left the position at its end, so Rest gives the full 50 bytes only if growing has rewound the buffer. This follows the promise in the interface that SetSize clears new bytes and rewinds.

After an append there is one more border, at offset 50, between the target's bytes and the appended ones. I extend the append loop to write ten bytes with the values 200 to 209 from offset 45. The write must return 10 and leave a rest of 45. Cutting to 52 afterwards keeps the first 45 old bytes and the values 200 to 206, so the cut falls inside the appended part. Since the loop runs over all targets, this covers each pairing of storages, and the fifth entry raises their number from 16 to 25.

I leave Extract out of this. COxaFileBuffer answers 0 to every Extract, so it is not something that all storages promise alike, and a list with a file piece would raise a question that these tests should not settle. I also do not assert how many pieces a list holds after an operation, because the contract concerns bytes and counts, and a list may be free to join or split its pieces.

A few comments have to follow. The opening comment speaks of a two-piece list, while the table holds one of three pieces, and the description of Storage names four storages and 16 pairs. The remark in the test that writes 47 bytes from offset 3 refers to the three-piece list, and there are now two of those. I also include the algorithm header, since the expected counts use std::min and the expected bytes use std::copy_n.

@@ -1,7 +1,9 @@
-// What every storage promises alike: the same calls on a memory buffer, a one-piece list, a
-// two-piece list and a file buffer holding the same 50 bytes give the same counts and bytes.
+// What every storage promises alike: the same calls on a memory buffer, a one-piece list, two
+// three-piece lists (one with its middle piece in a file) and a file buffer holding the same 50
+// bytes give the same counts and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,10 +18,10 @@
 using rst::OXA_SEEK_SET;
 using vstest::Pattern;
 
-// Runs the same tests over the four storages in kStorages, through the COxaBufferBase interface.
+// Runs the same tests over the five storages in kStorages, through the COxaBufferBase interface.
 // Tests call make for a fresh buffer, so a moved position or a changed size never reaches the next
 // one. Byte i holds the value i, so a byte that is read also tells the position it came from. The
-// append test walks kStorages a second time for its targets, which gives 16 pairs of storages.
+// append test walks kStorages a second time for its targets, which gives 25 pairs of storages.
 struct Storage {
   const char* name;
   std::function<std::unique_ptr<rst::COxaBufferBase>()> make;  // 50 bytes of Pattern(50)
@@ -29,12 +31,33 @@
 // output; otherwise it would print the struct's raw bytes.
 void PrintTo(const Storage& storage, std::ostream* os) { *os << storage.name; }
 
-// The three pieces meet at offsets 20 and 25, so a move between 18 and 27 passes over the whole
-// middle piece.
+// The same bytes cut in the same three places as vstest::List({20, 5, 25}), but with the middle
+// piece in a file: a list takes pieces of any storage, and a long page spills to files.
+std::unique_ptr<rst::COxaBufferBase> MixedList() {
+  auto list = std::make_unique<rst::COxaListBuffer>();
+  std::unique_ptr<rst::COxaBufferBase> pieces[] = {
+      vstest::Memory(Pattern(20)),
+      vstest::File(Pattern(5, 20)),
+      vstest::Memory(Pattern(25, 25)),
+  };
+  for (auto& piece : pieces) EXPECT_TRUE(list->Append(piece));
+  return list;
+}
+
+// The offsets where the pieces of the three-piece lists meet, and their neighbours on both sides.
+const uint32_t kAroundBorders[] = {19, 20, 21, 24, 25, 26};
+
+// From offset 20 these stay inside the middle piece, cover it exactly, go one byte beyond it, end
+// exactly at the end of the content and run past it.
+const uint32_t kLengths[] = {1, 5, 6, 30, 60};
+
+// In both three-piece lists the pieces meet at offsets 20 and 25, so a move between 18 and 27
+// passes over the whole middle piece.
 const Storage kStorages[] = {
     {.name = "Memory", .make = [] { return std::unique_ptr<rst::COxaBufferBase>(vstest::Memory(Pattern(50))); }},
     {.name = "ListOnePiece", .make = [] { return std::unique_ptr<rst::COxaBufferBase>(vstest::List({50})); }},
     {.name = "ListThreePieces", .make = [] { return std::unique_ptr<rst::COxaBufferBase>(vstest::List({20, 5, 25})); }},
+    {.name = "ListMixedPieces", .make = MixedList},
     {.name = "File", .make = [] { return std::unique_ptr<rst::COxaBufferBase>(vstest::File(Pattern(50))); }},
 };
 
@@ -63,6 +86,12 @@
       {.what = "back past the start", .startAt = 10, .offset = -20, .origin = OXA_SEEK_CUR, .restAfter = 50, .moved = 10},
       {.what = "across pieces", .startAt = 18, .offset = 9, .origin = OXA_SEEK_CUR, .restAfter = 23, .moved = 9},
       {.what = "back across pieces", .startAt = 27, .offset = -9, .origin = OXA_SEEK_CUR, .restAfter = 32, .moved = 9},
+      {.what = "to border 20", .startAt = 0, .offset = 20, .origin = OXA_SEEK_SET, .restAfter = 30, .moved = 20},
+      {.what = "back to border 20", .startAt = 25, .offset = -5, .origin = OXA_SEEK_CUR, .restAfter = 30, .moved = 5},
+      {.what = "border to border", .startAt = 20, .offset = 5, .origin = OXA_SEEK_CUR, .restAfter = 25, .moved = 5},
+      {.what = "back to border 25", .startAt = 0, .offset = -25, .origin = OXA_SEEK_END, .restAfter = 25, .moved = 25},
+      {.what = "over all", .startAt = 0, .offset = 50, .origin = OXA_SEEK_CUR, .restAfter = 0, .moved = 50},
+      {.what = "back over all", .startAt = 50, .offset = -50, .origin = OXA_SEEK_CUR, .restAfter = 50, .moved = 50},
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,13 +152,47 @@
 TEST_P(BufferContract, WriteAcrossTheWholeContent) {
   auto buffer = GetParam().make();
   // Values 100 to 149 cannot be confused with the old 0 to 49. From offset 3 the write covers 17,
-  // 5 and 25 bytes of the three-piece list in one call.
+  // 5 and 25 bytes of either three-piece list in one call.
   const auto bytes = Pattern(50, 100);
   ASSERT_TRUE(buffer->Seek(3, OXA_SEEK_SET));
   EXPECT_EQ(buffer->Write(bytes.data() + 3, 47), 47u);
   auto expected = Pattern(50);
   std::copy(bytes.begin() + 3, bytes.end(), expected.begin() + 3);
   EXPECT_EQ(vstest::Whole(*buffer), expected);
+}
+
+TEST_P(BufferContract, ReadsAroundTheBordersGiveTheBytesInOrder) {
+  // One buffer for all reads: each seek starts where the last read stopped, often in a later piece.
+  auto buffer = GetParam().make();
+  for (uint32_t start : kAroundBorders) {
+    for (uint32_t length : kLengths) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes from " << start);
+      const uint32_t count = std::min(length, 50 - start);
+      std::vector<uint8_t> bytes(length);
+      ASSERT_TRUE(buffer->Seek(static_cast<int32_t>(start), OXA_SEEK_SET));
+      EXPECT_EQ(buffer->Read(bytes.data(), length), count);
+      bytes.resize(count);
+      EXPECT_EQ(bytes, Pattern(count, static_cast<uint8_t>(start)));
+      EXPECT_EQ(buffer->GetRestSize(), 50 - start - count);
+    }
+  }
+}
+
+TEST_P(BufferContract, WritesAroundTheBordersChangeOnlyTheirBytes) {
+  for (uint32_t start : kAroundBorders) {
+    for (uint32_t length : kLengths) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes from " << start);
+      auto buffer = GetParam().make();
+      const uint32_t count = std::min(length, 50 - start);
+      const auto bytes = Pattern(length, 100);
+      ASSERT_TRUE(buffer->Seek(static_cast<int32_t>(start), OXA_SEEK_SET));
+      EXPECT_EQ(buffer->Write(bytes.data(), length), count);
+      EXPECT_EQ(buffer->GetRestSize(), 50 - start - count);
+      auto expected = Pattern(50);
+      std::copy_n(bytes.begin(), count, expected.begin() + start);
+      EXPECT_EQ(vstest::Whole(*buffer), expected);
+    }
+  }
 }
 
 TEST_P(BufferContract, SetSizeKeepsBytesClearsNewOnesAndRewinds) {
@@ -147,6 +210,22 @@
   ASSERT_TRUE(buffer->SetSize(7));
   EXPECT_EQ(buffer->GetRestSize(), 7u);
   EXPECT_EQ(vstest::Rest(*buffer), Pattern(7));
+}
+
+TEST_P(BufferContract, ShrinkingAroundTheBordersForgetsTheBytesCutOff) {
+  for (uint32_t size : kAroundBorders) {
+    SCOPED_TRACE(size);
+    auto buffer = GetParam().make();
+    ASSERT_TRUE(buffer->SetSize(size));
+    EXPECT_EQ(buffer->GetSize(), size);
+    EXPECT_EQ(vstest::Whole(*buffer), Pattern(size));
+    // Growing back must give zeros where the old bytes were, and rewind from the end.
+    ASSERT_TRUE(buffer->SetSize(50));
+    EXPECT_EQ(buffer->GetSize(), 50u);
+    auto expected = Pattern(size);
+    expected.resize(50, 0);
+    EXPECT_EQ(vstest::Rest(*buffer), expected);
+  }
 }
 
 TEST_P(BufferContract, EmptyingSucceedsOnEveryStorage) {
@@ -174,6 +253,18 @@
     const auto tail = Pattern(50);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(vstest::Whole(*buffer), expected);
+
+    // The join at 50 is one more border: five of these bytes fall on each side of it.
+    const auto over = Pattern(10, 200);
+    ASSERT_TRUE(buffer->Seek(45, OXA_SEEK_SET));
+    EXPECT_EQ(buffer->Write(over.data(), 10), 10u);
+    EXPECT_EQ(buffer->GetRestSize(), 45u);
+    std::copy(over.begin(), over.end(), expected.begin() + 45);
+    EXPECT_EQ(vstest::Whole(*buffer), expected);
+    // Two of the appended bytes stay, so the cut falls inside what was appended.
+    ASSERT_TRUE(buffer->SetSize(52));
+    expected.resize(52);
+    EXPECT_EQ(vstest::Rest(*buffer), expected);
   }
 }
 
